The listing tests for Workspace describe one fixed set of processes and installed applications and ask about it once. They do not check that a Workspace follows the machine when an application is installed or removed, ends, or has its pid reused between two questions. The constructor that takes its data directories from XDG_DATA_HOME and XDG_DATA_DIRS also needs coverage, including against real processes. Please cover these situations and let the listing tests share one way of describing a machine. All existing checks must stay, and the environment must be restored after each test that alters it.

The listing tests build their input by hand. Each one creates a scratch directory, derives a proc path and mostly a data path, in two of the three tests writes entries and programs, and then calls the free function addProcess with the proc path as first argument. The long cgroup prefix is also spelled out twice, as a local variable named scope. That is enough for a single snapshot, but it makes a second moment awkward to describe.

The cause lies partly in addProcess itself. It writes the stat file, the cgroup file and the exe link together, and it computes the start time as 1000 plus the pid. Calling it again for a process with an executable would throw, because fs::create_symlink does not replace an existing link. A pid that has passed to another process cannot be expressed either, since pid 300 always starts at 1300.

The second gap is the constructor without arguments. The header promises that it takes the directories the environment names now, XDG_DATA_HOME first and XDG_DATA_DIRS second, together with the processes of /proc. The opening comment describes tests that pass the data directories and the process directory to the constructor, so a mistake in reading the variables would go unnoticed there. Installer code probably uses exactly this constructor, so it deserves checks of its own.

I want one object that stands for a machine: a data directory, programs and a process directory. TestMachine holds these and hands out a Workspace that looks at them. A test can then change the machine between two questions to the same Workspace, which is the situation that matters. A collection of further free functions would work too, but each would need the same two paths passed again, and that repetition is what makes the present tests long.

Inside TestMachine I separate writing the stat file from adding a process. addProcess still gives a new process the start time 1000 plus its pid, so the existing expectation of 1300 for pid 300 holds. writeStat takes the state and the start time from the caller and overwrites the file that is there. The awkward process name with a blank and a closing parenthesis stays, as does the filler that puts the start time in field 22.

For the cgroup text I add cgroupOfUnit, which puts a unit name behind the same slice path and adds the line end. For app-gnome-org.foyer.Viewer-1.scope it gives the same text as scope plus that name does today. The three tests that used the old helper therefore keep their inputs and their assertions. One detail changes: the check for a missing process directory now deletes the directory under the Workspace that has just listed it, instead of naming a path that never existed. The result demanded is still no list at all.

The first new listing test asks one Workspace repeatedly. It starts with an empty process directory, where the expected answer is a list with nothing in it and not a missing list. Next come pid 300 in a viewer unit and pid 304 with only an executable. While no desktop entry names that executable, the listing should hold org.foyer.Viewer alone; once org.foyer.Editor is installed, it should hold both, in pid order.

The same test then installs a second application that claims the program. Pid 304 should drop out, because the header says that an executable counts only when one application alone claims it. Removing that second entry should bring the editor back. Finally the viewer turns into a zombie and then vanishes, and after either step only the editor should remain. These steps rest on the header's contract and on Workspace holding just its two directory settings as members, with no stored list.

The second new listing test is about identity. A viewer is listed with pid 300 and start time 1300. Writing its stat file with state S, R, D or T should leave isRunning true, since a stopped or blocked process has not ended, while state Z should make it false. When pid 300 then returns with start time 1301, the old value should still count as not running and a fresh listing should yield the new one. With the present helper that second process cannot be written at all, because its start time would be 1300 again.

I deliberately keep send out of these tests. The process directory is invented, but a signal goes to a real pid, so a request to pid 300 could reach an unrelated process on the machine running the tests. I also leave waitUntilTerminated to the tests that start real processes, since waiting probably relies on more than the files in the process directory.

For the environment I add ScopedEnvironmentVariable. It remembers the earlier value, sets the new one, and restores or unsets the variable in its destructor. An unset variable must not come back as an empty one, so the earlier value is an optional. Plain setenv calls at the start and end of a test would leave the variable altered whenever an ASSERT returns early, and child processes started afterwards would inherit it.

The lookup test for the environment uses three directories with overlapping entries. With XDG_DATA_HOME naming home and XDG_DATA_DIRS naming local and system, org.foyer.Home exists in home and local and should resolve to home, while org.foyer.Local should resolve to local ahead of system. The test then points XDG_DATA_HOME at a directory that does not exist and makes a second Workspace. There org.foyer.Home should resolve to local, while the first Workspace keeps giving the path in home, since its directories are stored when it is made.

One more test belongs with the real processes, because the constructor without arguments always reads the true /proc. It sets XDG_DATA_HOME to the fixture's data directory and XDG_DATA_DIRS to a missing one, starts the copied program and expects exactly one instance with the pid of that child. The missing directory keeps the applications of the machine out of the lookup.

Two includes follow from this: cstdlib for the environment functions and optional for the remembered value, which is also the type of the variable applications in the test with unreadable files. The opening comment needs a sentence on the XDG variables, because the data directories are no longer always passed to the constructor. Apart from the headers already in use, the new code relies on the standard library and POSIX calls, so the change stays within the tests.

@@ -2,8 +2,9 @@
  * Exercises Workspace, which finds installed applications through their desktop entries, lists and
  * ends running ones, and opens URLs. The lookup and listing tests write data directories and a
  * /proc look-alike into a scratch directory and pass both to the constructor, so the applications
- * installed on the machine do not show up. The RunningTestApplication tests read the real /proc
- * and start copies of /bin/sleep instead. There a listing yields RunningApplication values, each
+ * installed on the machine do not show up. The tests of the constructor without arguments point the
+ * XDG variables at scratch directories for the same reason. The RunningTestApplication tests read
+ * the real /proc and start copies of /bin/sleep. There a listing yields RunningApplication values, each
  * with a pid and a start time, and these are what send, waitUntilTerminated and isRunning work on.
  */
 #include "platform/foundation/Workspace.h"
@@ -11,9 +12,11 @@
 #include "tests/unit/ScratchDirectory.h"
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -41,6 +44,35 @@
 {
     return "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec + "\n" + extra;
 }
+
+// Gives an environment variable a value for as long as the object lives. The destructor runs even
+// when an ASSERT leaves the test early, so later tests find the environment as it was.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* previous = getenv(name))
+            m_previous = previous;
+        set(value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (m_previous)
+            set(*m_previous);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
 
 // A process the test starts and always ends.
 class TestProcess {
@@ -209,6 +241,47 @@
     }
 }
 
+// Without arguments, a Workspace looks in XDG_DATA_HOME and then in the directories of
+// XDG_DATA_DIRS, as the variables are at the moment it is made.
+TEST(Workspace, DataDirectoriesComeFromTheEnvironment)
+{
+    WorkspaceScratch scratch;
+    std::string home = scratch / "home";
+    std::string local = scratch / "local";
+    std::string system = scratch / "system";
+    writeFile(home + "/applications/org.foyer.Home.desktop", desktopEntry("/bin/true"));
+    writeFile(local + "/applications/org.foyer.Home.desktop", desktopEntry("/bin/true"));
+    writeFile(local + "/applications/org.foyer.Local.desktop", desktopEntry("/bin/true"));
+    writeFile(system + "/applications/org.foyer.Local.desktop", desktopEntry("/bin/true"));
+    writeFile(system + "/applications/org.foyer.System.desktop", desktopEntry("/bin/true"));
+
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", home);
+    ScopedEnvironmentVariable dataDirectories("XDG_DATA_DIRS", local + ":" + system);
+    Workspace workspace;
+    // The first Workspace keeps its directories. Only the one made after the change sees it.
+    dataHome.set(scratch / "missing");
+    Workspace later;
+
+    struct Case {
+        std::string identifier;
+        std::string directory;
+        std::string laterDirectory;
+    } cases[] = {
+        { "org.foyer.Home", home, local },
+        { "org.foyer.Local", local, local },
+        { "org.foyer.System", system, system },
+    };
+    for (auto& testCase : cases) {
+        std::string entry = "/applications/" + testCase.identifier + ".desktop";
+        std::string path;
+        EXPECT_EQ(workspace.findApplication(testCase.identifier, path), Workspace::Lookup::Found) << entry;
+        EXPECT_EQ(path, testCase.directory + entry);
+        std::string laterPath;
+        EXPECT_EQ(later.findApplication(testCase.identifier, laterPath), Workspace::Lookup::Found) << entry;
+        EXPECT_EQ(laterPath, testCase.laterDirectory + entry);
+    }
+}
+
 TEST(Workspace, PathsOfDataDirectoriesGivenWithATrailingSlashAreClean)
 {
     WorkspaceScratch scratch;
@@ -222,59 +295,100 @@
     }
 }
 
-// A /proc of the test's own making: "pid (name) state ppid ... starttime", a cgroup and an exe.
-void addProcess(const std::string& proc, pid_t pid, pid_t parent, char state, const std::string& cgroup,
-    const std::string& executable = "")
-{
-    std::string directory = proc + "/" + std::to_string(pid);
-    // The name contains a blank and a closing parenthesis, so the fields after it can be found
-    // only from the last parenthesis, not from the first one or by splitting at blanks.
-    std::string stat = std::to_string(pid) + " (name with ) paren) " + state + " " + std::to_string(parent);
-    // Fields 5 to 21 are filler that puts the start time in field 22, its place in a real stat
-    // file. It is 1000 plus the pid, so pid 300 starts at 1300.
-    for (int field = 5; field < 22; ++field)
-        stat += " 0";
-    stat += " " + std::to_string(1000 + pid) + " 0 0\n";
-    writeFile(directory + "/stat", stat);
-    writeFile(directory + "/cgroup", cgroup);
-    if (!executable.empty())
-        fs::create_symlink(executable, directory + "/exe");
-}
+// The cgroup text of a process in the given systemd unit of a user's desktop session.
+std::string cgroupOfUnit(const std::string& unit)
+{
+    return "0::/user.slice/user-1000.slice/user@1000.service/app.slice/" + unit + "\n";
+}
+
+// A machine of the test's own making: a data directory, programs and a /proc look-alike. A test can
+// change it between two questions to one Workspace, as applications come and go on a real machine.
+class TestMachine {
+public:
+    // The process directory exists from the start, since a missing one cannot be listed at all.
+    TestMachine() { fs::create_directories(m_proc); }
+    Workspace workspace() const { return Workspace({ m_data }, m_proc); }
+    const std::string& proc() const { return m_proc; }
+
+    // Returns the path of the new program.
+    std::string addProgram(const std::string& name) const
+    {
+        std::string program = m_scratch / ("bin/" + name);
+        writeFile(program, "#!/bin/sh\n");
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+    void install(const std::string& identifier, const std::string& exec) const
+    {
+        writeFile(entryOf(identifier), desktopEntry(exec));
+    }
+    void uninstall(const std::string& identifier) const { fs::remove(entryOf(identifier)); }
+
+    // The start time is 1000 plus the pid, so pid 300 starts at 1300.
+    void addProcess(pid_t pid, pid_t parent, char state, const std::string& cgroup,
+        const std::string& executable = "") const
+    {
+        writeStat(pid, parent, state, 1000 + pid);
+        writeFile(directoryOf(pid) + "/cgroup", cgroup);
+        if (!executable.empty())
+            fs::create_symlink(executable, directoryOf(pid) + "/exe");
+    }
+    // "pid (name) state ppid ... starttime". Replaces the stat file of a process already added.
+    void writeStat(pid_t pid, pid_t parent, char state, int startTime) const
+    {
+        // The name contains a blank and a closing parenthesis, so the fields after it can be found
+        // only from the last parenthesis, not from the first one or by splitting at blanks.
+        std::string stat = std::to_string(pid) + " (name with ) paren) " + state + " " + std::to_string(parent);
+        // Fields 5 to 21 are filler that puts the start time in field 22, its place in a real stat
+        // file.
+        for (int field = 5; field < 22; ++field)
+            stat += " 0";
+        stat += " " + std::to_string(startTime) + " 0 0\n";
+        writeFile(directoryOf(pid) + "/stat", stat);
+    }
+    void removeProcess(pid_t pid) const { fs::remove_all(directoryOf(pid)); }
+
+private:
+    std::string entryOf(const std::string& identifier) const
+    {
+        return m_data + "/applications/" + identifier + ".desktop";
+    }
+    std::string directoryOf(pid_t pid) const { return m_proc + "/" + std::to_string(pid); }
+
+    WorkspaceScratch m_scratch;
+    std::string m_data { m_scratch / "data" };
+    std::string m_proc { m_scratch / "proc" };
+};
 
 // Processes are grouped into instances by their unit, or by executable and parent where the cgroup
 // names no application. The lowest pid of each group stands for the instance.
 TEST(Workspace, RunningApplicationsAreListedOncePerInstanceInTheOrderFound)
 {
-    WorkspaceScratch scratch;
-    std::string proc = scratch / "proc";
-    std::string data = scratch / "data";
-    std::string program = scratch / "bin/foyer-test-editor";
-    writeFile(program, "#!/bin/sh\n");
-    fs::permissions(program, fs::perms::owner_all);
-    writeFile(data + "/applications/org.foyer.Editor.desktop", desktopEntry(program + " %F"));
-    std::string scope = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
-
-    addProcess(proc, 300, 1, 'S', scope + "app-gnome-org.foyer.Viewer-1.scope\n");
+    TestMachine machine;
+    std::string program = machine.addProgram("foyer-test-editor");
+    machine.install("org.foyer.Editor", program + " %F");
+
+    machine.addProcess(300, 1, 'S', cgroupOfUnit("app-gnome-org.foyer.Viewer-1.scope"));
     // A second process of the same unit is the same instance.
-    addProcess(proc, 301, 300, 'S', scope + "app-gnome-org.foyer.Viewer-1.scope\n");
+    machine.addProcess(301, 300, 'S', cgroupOfUnit("app-gnome-org.foyer.Viewer-1.scope"));
     // Another unit of the same application is another instance.
-    addProcess(proc, 302, 1, 'R', scope + "app-gnome-org.foyer.Viewer-2.scope\n");
+    machine.addProcess(302, 1, 'R', cgroupOfUnit("app-gnome-org.foyer.Viewer-2.scope"));
     // State Z is a process that has ended but is not yet reaped. It must not be listed, although
     // its cgroup still names an application.
-    addProcess(proc, 303, 1, 'Z', scope + "app-gnome-org.foyer.Ended-1.scope\n");
+    machine.addProcess(303, 1, 'Z', cgroupOfUnit("app-gnome-org.foyer.Ended-1.scope"));
     // The cgroup says nothing here, so the executable decides: it is the program in the Exec line
     // of org.foyer.Editor.
-    addProcess(proc, 304, 1, 'S', "0::/\n", program);
+    machine.addProcess(304, 1, 'S', "0::/\n", program);
     // Started by the editor: the same instance.
-    addProcess(proc, 305, 304, 'S', "0::/\n", program);
-    addProcess(proc, 306, 1, 'S', "0::/\n", "/bin/true");
+    machine.addProcess(305, 304, 'S', "0::/\n", program);
+    machine.addProcess(306, 1, 'S', "0::/\n", "/bin/true");
     // Added last but expected first: the order is by pid as a number. Sorted as text, 90 would
     // come after 300.
-    addProcess(proc, 90, 1, 'S', scope + "app-org.foyer.First-9.scope\n");
+    machine.addProcess(90, 1, 'S', cgroupOfUnit("app-org.foyer.First-9.scope"));
     // A real /proc also has entries that are not numbers, and they must be passed over.
-    writeFile(proc + "/self/stat", "not a process\n");
-
-    Workspace workspace({ data }, proc);
+    writeFile(machine.proc() + "/self/stat", "not a process\n");
+
+    auto workspace = machine.workspace();
     auto applications = workspace.runningApplications();
     ASSERT_TRUE(applications);
     EXPECT_EQ(identifiers(*applications),
@@ -288,27 +402,27 @@
 
     // A process directory that is missing gives no list at all, which differs from a list with
     // nothing in it.
-    EXPECT_FALSE(Workspace({ data }, scratch / "no-proc").runningApplications());
+    fs::remove_all(machine.proc());
+    EXPECT_FALSE(workspace.runningApplications());
 }
 
 TEST(Workspace, AProcessWhoseFilesCannotBeReadIsSkipped)
 {
-    WorkspaceScratch scratch;
-    std::string proc = scratch / "proc";
-    std::string scope = "0::/user.slice/user-1000.slice/user@1000.service/app.slice/";
-    addProcess(proc, 500, 1, 'S', scope + "app-org.foyer.Kept-1.scope\n");
+    TestMachine machine;
+    std::string proc = machine.proc();
+    machine.addProcess(500, 1, 'S', cgroupOfUnit("app-org.foyer.Kept-1.scope"));
     // Opened, then read fails: as for a process that ends between the two.
     fs::create_directories(proc + "/501/stat");
     // A directory can be opened for reading like a file, but reading from it fails. Process 501
     // fails this way for both files; 502 has a good stat and fails at its cgroup only.
     fs::create_directories(proc + "/501/cgroup");
-    addProcess(proc, 502, 1, 'S', "");
+    machine.addProcess(502, 1, 'S', "");
     // The file has to go first, since a directory cannot be created under a name already in use.
     fs::remove(proc + "/502/cgroup");
     fs::create_directories(proc + "/502/cgroup");
 
     std::optional<std::vector<RunningApplication>> applications;
-    EXPECT_NO_THROW(applications = Workspace({ scratch / "data" }, proc).runningApplications());
+    EXPECT_NO_THROW(applications = machine.workspace().runningApplications());
     ASSERT_TRUE(applications);
     EXPECT_EQ(identifiers(*applications), (std::vector<std::string> { "org.foyer.Kept" }));
     // Asked about directly, a process whose stat cannot be read counts as not running. 1501 is the
@@ -316,28 +430,87 @@
     EXPECT_FALSE(Workspace({}, proc).isRunning({ "org.foyer.Gone", 501, 1501 }));
 }
 
+// One Workspace is asked again after each change and must answer for the machine as it then is.
+TEST(Workspace, EachListingFollowsTheMachineAsItChanges)
+{
+    using Identifiers = std::vector<std::string>;
+    TestMachine machine;
+    std::string program = machine.addProgram("foyer-test-editor");
+    auto workspace = machine.workspace();
+    auto listed = [&workspace] {
+        auto applications = workspace.runningApplications();
+        // No process at all is still a list, only an empty one.
+        EXPECT_TRUE(applications);
+        return identifiers(applications.value_or(std::vector<RunningApplication> {}));
+    };
+    EXPECT_TRUE(listed().empty());
+
+    machine.addProcess(300, 1, 'S', cgroupOfUnit("app-gnome-org.foyer.Viewer-1.scope"));
+    machine.addProcess(304, 1, 'S', "0::/\n", program);
+    // No desktop entry names the program of 304 yet.
+    EXPECT_EQ(listed(), (Identifiers { "org.foyer.Viewer" }));
+    machine.install("org.foyer.Editor", program + " %F");
+    EXPECT_EQ(listed(), (Identifiers { "org.foyer.Viewer", "org.foyer.Editor" }));
+
+    // While two applications claim the program, its process belongs to neither for sure.
+    machine.install("org.foyer.Other", program + " --other");
+    EXPECT_EQ(listed(), (Identifiers { "org.foyer.Viewer" }));
+    machine.uninstall("org.foyer.Other");
+    EXPECT_EQ(listed(), (Identifiers { "org.foyer.Viewer", "org.foyer.Editor" }));
+
+    // The viewer ends, and is reaped after that.
+    machine.writeStat(300, 1, 'Z', 1300);
+    EXPECT_EQ(listed(), (Identifiers { "org.foyer.Editor" }));
+    machine.removeProcess(300);
+    EXPECT_EQ(listed(), (Identifiers { "org.foyer.Editor" }));
+}
+
+// No request is sent here: the pids are invented, and a signal would reach whatever real process
+// has that number.
+TEST(Workspace, AListedProcessIsRunningUntilItEndsEvenIfItsPidIsReused)
+{
+    TestMachine machine;
+    machine.addProcess(300, 1, 'S', cgroupOfUnit("app-gnome-org.foyer.Viewer-1.scope"));
+    auto workspace = machine.workspace();
+    auto viewers = workspace.runningApplications("org.foyer.Viewer");
+    ASSERT_EQ(viewers.size(), 1u);
+    // Sleeping, running, blocked and stopped processes have not ended. A zombie has.
+    for (char state : { 'S', 'R', 'D', 'T' }) {
+        machine.writeStat(300, 1, state, 1300);
+        EXPECT_TRUE(workspace.isRunning(viewers[0])) << state;
+    }
+    machine.writeStat(300, 1, 'Z', 1300);
+    EXPECT_FALSE(workspace.isRunning(viewers[0]));
+
+    // The same pid, started later: a new process, which only a new listing describes.
+    machine.writeStat(300, 1, 'S', 1301);
+    EXPECT_FALSE(workspace.isRunning(viewers[0]));
+    auto successors = workspace.runningApplications("org.foyer.Viewer");
+    ASSERT_EQ(successors.size(), 1u);
+    EXPECT_EQ(successors[0].startTime, 1301u);
+    EXPECT_TRUE(workspace.isRunning(successors[0]));
+    machine.removeProcess(300);
+    EXPECT_FALSE(workspace.isRunning(successors[0]));
+}
+
 // An executable identifies an application only if a single desktop entry names it and it is not a
 // general interpreter. Otherwise the process is left out, not assigned to a guess.
 TEST(Workspace, ExecutablesThatSayNothingAboutTheApplicationMatchNone)
 {
-    WorkspaceScratch scratch;
-    std::string proc = scratch / "proc";
-    std::string data = scratch / "data";
-    std::string shared = scratch / "bin/foyer-shared";
-    writeFile(shared, "#!/bin/sh\n");
-    fs::permissions(shared, fs::perms::owner_all);
+    TestMachine machine;
+    std::string shared = machine.addProgram("foyer-shared");
     // Two applications run the same program: its processes belong to neither for sure.
-    writeFile(data + "/applications/org.foyer.One.desktop", desktopEntry(shared + " --one"));
-    writeFile(data + "/applications/org.foyer.Two.desktop", desktopEntry(shared + " --two"));
+    machine.install("org.foyer.One", shared + " --one");
+    machine.install("org.foyer.Two", shared + " --two");
     // A shell or an interpreter runs everything.
-    writeFile(data + "/applications/org.foyer.Script.desktop", desktopEntry("/bin/sh -c 'exec something'"));
-    writeFile(data + "/applications/org.foyer.Python.desktop", desktopEntry("python3 -m tool"));
-    addProcess(proc, 400, 1, 'S', "0::/\n", shared);
+    machine.install("org.foyer.Script", "/bin/sh -c 'exec something'");
+    machine.install("org.foyer.Python", "python3 -m tool");
+    machine.addProcess(400, 1, 'S', "0::/\n", shared);
     // The exe link of a real process leads to the resolved file, while /bin/sh is itself a link on
     // many systems, so its canonical path is used.
-    addProcess(proc, 401, 1, 'S', "0::/\n", fs::canonical("/bin/sh"));
-
-    auto applications = Workspace({ data }, proc).runningApplications();
+    machine.addProcess(401, 1, 'S', "0::/\n", fs::canonical("/bin/sh"));
+
+    auto applications = machine.workspace().runningApplications();
     ASSERT_TRUE(applications);
     EXPECT_TRUE(applications->empty()) << identifiers(*applications).size();
 }
@@ -391,6 +564,22 @@
     EXPECT_EQ(workspace.runningApplications("org.foyer.TestApp")[0].processIdentifier, running[1].processIdentifier);
 }
 
+// The constructor without arguments reads the real /proc, so this needs a real process.
+TEST_F(RunningTestApplication, IsFoundByAWorkspaceMadeFromTheEnvironment)
+{
+    ScopedEnvironmentVariable dataHome("XDG_DATA_HOME", m_scratch / "data");
+    // A directory that does not exist keeps the machine's own applications out.
+    ScopedEnvironmentVariable dataDirectories("XDG_DATA_DIRS", m_scratch / "missing");
+    Workspace workspace;
+    TestProcess process(m_program, { "600" });
+    ASSERT_GT(process.pid(), 0);
+
+    auto running = workspace.runningApplications("org.foyer.TestApp");
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].processIdentifier, process.pid());
+    EXPECT_TRUE(workspace.isRunning(running[0]));
+}
+
 TEST_F(RunningTestApplication, OneThatRefusesToQuitIsForcedToQuit)
 {
     auto workspace = this->workspace();
